The mixer status tests mostly compare one status record with another. If a setting is missing from the record and also ignored on recall, both records still agree and the round trip passes.

The recall tests should confirm that the settings made beforehand really are in the mixer afterwards. This covers the full-size, version 1 and 32-channel records, and the rebuild over the same store. The record itself should be shown to carry those values at their places. The round trip should also cover method 14, with its fades running to the end, because scenes are recalled that way.

The round-trip test takes a record from a configured mixer, gives it to a fresh one with method 10, and asks whether `Status()` returns the same bytes. It also compares the crosspoint and zone level words in the engine. That is a good consistency check, but both sides of the record comparison come from the same code, so it cannot notice a mistake that the writer and the reader share.

Input 9's fade length shows the gap. The settings give it the value 12. Suppose the writer put 0 in that field and the reader skipped it. The first record would hold 0, the fresh mixer would answer 0, and `EXPECT_EQ(Status(), record)` would hold. The engine words would not help, because a fade length says how long a move takes and not where it ends. With a direct look at the mixer, the same fault gives 0 where 12 is expected, and the test fails.

The recall of the 64-channel record into a 32-channel mixer already does better, because it reads six values back through the getters: two group gains' fields, one group mute, and the gains of an input, a crosspoint and a zone. The recall of the small record into a 64-channel mixer reads only input 9's gain, group 9's gain and the gain of input 40, which the record does not carry. The version 1 recall is judged by the record alone. So each place checks a different and partial list.

I want one list, kept next to the code that makes the settings, which every successful recall of those settings can use. `ExpectMadeSettings` reads `GetInput`, `GetZone`, `GetGroupGain` and `GetGroupMute` and states the expected values as literals. Literals matter here: a copy of the source mixer's state would again let the program judge itself, whereas -1024 or 99 in the test is independent of it.

Asking the mixer is only half of it, because the record is also what stored scenes contain. If writer and reader both moved a field to another offset, every recall would still succeed while records made earlier would be misread. `ExpectRecordOfSettings` therefore looks at the bytes. The fixture already has `sStatusLayout`, which gives the start of each zone, crosspoint, input and group block, and `WordOf`, which reads a big-endian word, so I need no second description of the layout.

To take one value through: in a record of 64 inputs and 64 zones, `at.Input(9)` is 43728, so the fade length lies at 43730 and must read 12. In the 32-channel record the same expression gives a smaller offset, and the value must still be 12. Passing the channel count to the helper lets one table serve both sizes. This works because every setting in the list belongs to an input below 32 and a zone below 8.

Gains in the record are plain signed words, unlike the parameter messages, which go through `GainToUWORD`. I therefore compare `SWORD(WordOf(...))` with the gain directly. Using the message form in the table would be an easy slip and would put every gain off by the 0 dB offset.

The crosspoint group flags need some care. A message carries 32 bytes, while the record packs the flags into four. I do not want the record check to fix a bit order that I would only be guessing, so there I count the bits: groups 0, 9 and 31 are assigned, so three must be set. Which groups they are is checked in the mixer, where `mXPointGroups[7]` has one byte per group and all 32 can be compared.

Stereo pairs need a similar limit. Input 2 and zone 4 lead pairs, and a leading channel sets both sides, so I expect input 3 to be at 0 dB and zone 5 to have zone 4's gain. I leave the other crosspoints of a stereo input into a stereo zone alone, because how they follow still has to be checked in the mixer. The same expectations hold on the 32-channel mixer even though its configuration is built anew without pairs, since the record carries both channels' gains.

The second gap is the method. The round trip uses only method 10, which jumps to the values. Method 14 takes the same record through the recall filter and fades wherever the record has a fade length, and that is the route of a scene recall. With nothing protected, it should end at exactly the same settings and words. I prefer to run the existing body for both methods, because a separate test would need the same word captures and the same loops again.

Under method 10 the mixer must not be fading after the recall, as today. Under method 14 it must be, because input 9 goes to -1024 over 12 frames and the crosspoint from input 9 to zone 7 goes to -768 over 30. The comparison has to wait until those moves are over, so the body ticks while `IsFading()` holds. A ramp pass runs every fourth tick, and the 30-frame fade is probably the longest that moves anything, so a limit of 400 ticks is ample. The limit only stops a fade that never finishes from hanging the test, and `EXPECT_FALSE(mMixer->IsFading())` then reports it. For method 10 the loop body never runs, so that half is as strict as before.

Two different methods in one body make a failure harder to place, so a `SCOPED_TRACE` names the method. The polarity check after the body can stay where it is: it then acts on the mixer that took the record by method 14, and its claim that polarity is outside the record does not depend on how the record arrived.

The rebuild test also gains from the same list. It compares the record before and after and separately checks zone 7's polarity, but it does not otherwise ask whether the individual settings came back from the store. Its unfinished fade concerns zone 2, which is not in my list, so the literals hold while that fade is still under way. I do not use the record helper there, because that record is taken in the middle of a fade and the existing equality already covers it.

No existing check should be lost. The six direct reads on the 32-channel mixer are all contained in the shared list with the same values, and so are the reads of input 9 and group 9 on the 64-channel mixer. The check that input 40 keeps -5 stays on its own, because it is about a channel that the small record does not carry. The length assertions also stay ahead of the record helper, so it never reads past a short record. The only new header is `<bitset>`, for the bit count.

@@ -5,6 +5,7 @@
 
 #include "UnitFirmware/Core/StoredCellWords.h"
 
+#include <bitset>
 #include <functional>
 #include <string>
 
@@ -49,6 +50,83 @@
         SendSwitch(cMixer::GROUP_MUTE + 30, true);
     }
 
+    // The settings MakeSettings made, as the mixer itself holds them.
+    void ExpectMadeSettings()
+    {
+        cMixer::sInputAttributes const* input = mMixer->GetInput(9);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->mGain.mCurrentGain, -1024);
+        EXPECT_EQ(input->mGain.mFadeLength, 12);
+        EXPECT_NE(input->mGroups[31], 0);
+        EXPECT_EQ(input->mXPointGain[7].mCurrentGain, -768);
+        EXPECT_EQ(input->mXPointGain[7].mFadeLength, 30);
+        EXPECT_NE(input->mXPointOn[7], 0);
+        EXPECT_NE(input->mXPointMute[6], 0);
+        for (int g = 0; g < cMixer::GROUPS; ++g)
+            EXPECT_EQ(input->mXPointGroups[7][g] != 0, g == 0 || g == 9 || g == 31) << "group " << g;
+        EXPECT_NE(mMixer->GetInput(10)->mMute, 0);
+        EXPECT_EQ(mMixer->GetInput(2)->mXPointGain[4].mCurrentGain, -512);
+
+        EXPECT_EQ(mMixer->GetZone(7)->mGain.mCurrentGain, -128);
+        EXPECT_EQ(mMixer->GetZone(7)->mGain.mFadeLength, 7);
+        EXPECT_NE(mMixer->GetZone(7)->mGroups[9], 0);
+        EXPECT_NE(mMixer->GetZone(6)->mMute, 0);
+        EXPECT_EQ(mMixer->GetZone(4)->mBalancePosition, 50);
+
+        // The second channels of the pairs have the gains of the first.
+        EXPECT_EQ(mMixer->GetInput(2)->mGain.mCurrentGain, 0);
+        EXPECT_EQ(mMixer->GetInput(3)->mGain.mCurrentGain, 0);
+        EXPECT_EQ(mMixer->GetZone(5)->mGain.mCurrentGain, mMixer->GetZone(4)->mGain.mCurrentGain);
+
+        EXPECT_EQ(mMixer->GetGroupGain(9).mCurrentGain, -2048);
+        EXPECT_EQ(mMixer->GetGroupGain(31).mFadeLength, 99);
+        EXPECT_TRUE(mMixer->GetGroupMute(30));
+    }
+
+    // The same settings at their places in a record (of full length) of that many channels.
+    void ExpectRecordOfSettings(QByteArray const& record, int channels)
+    {
+        sStatusLayout const at{channels, channels};
+        EXPECT_EQ(UBYTE(record[0]), cMixer::STATUS_VERSION);
+        struct {
+            char const* what;
+            int offset;
+            SWORD value;
+        } const words[] = {
+            {"input gain", at.Input(9), -1024},
+            {"input fade length", at.Input(9) + 2, 12},
+            {"crosspoint gain", at.XPoint(9, 7), -768},
+            {"crosspoint fade length", at.XPoint(9, 7) + 2, 30},
+            {"stereo crosspoint gain", at.XPoint(2, 4), -512},
+            {"zone gain", at.Zone(7), -128},
+            {"zone fade length", at.Zone(7) + 2, 7},
+            {"group gain", at.Group(9), -2048},
+            {"group fade length", at.Group(31) + 2, 99},
+        };
+        for (auto const& w : words)
+            EXPECT_EQ(SWORD(WordOf(record, w.offset)), w.value) << w.what;
+        struct {
+            char const* what;
+            int offset;
+            int value;
+        } const bytes[] = {
+            {"input mute", at.Input(10) + 4, 1},
+            {"input group", at.Input(9) + 5 + 31, 1},
+            {"crosspoint mute", at.XPoint(9, 6) + 4, 1},
+            {"crosspoint on", at.XPoint(9, 7) + 5, 1},
+            {"zone mute", at.Zone(6) + 4, 1},
+            {"zone balance", at.Zone(4) + 5, 50},
+            {"zone group", at.Zone(7) + 6 + 9, 1},
+            {"group mute", at.Group(30) + 4, 1},
+        };
+        for (auto const& b : bytes)
+            EXPECT_EQ(int(UBYTE(record[b.offset])), b.value) << b.what;
+        // The crosspoint's groups are packed, one bit each: three are assigned.
+        int const packed = at.XPoint(9, 7) + 6;
+        EXPECT_EQ(std::bitset<16>(WordOf(record, packed)).count() + std::bitset<16>(WordOf(record, packed + 2)).count(),
+                  3u);
+    }
+
     void Recall(UWORD method, QByteArray const& record)
     {
         Send(method, record);
@@ -64,6 +142,8 @@
     MakeSettings();
     QByteArray const record = Status();
     ASSERT_EQ(record.size(), cMixer::StatusLength(64, 64));
+    ExpectMadeSettings();
+    ExpectRecordOfSettings(record, 64);
     std::vector<ULONG> words;
     for (int i = 0; i < 64; ++i)
         for (int z = 0; z < 64; ++z)
@@ -72,17 +152,25 @@
     for (int z = 0; z < 64; ++z)
         levels.push_back(mEngine->ZoneLevelWord(z));
 
-    // A fresh mixer of the same configuration takes it with method 10.
-    Build(64, 8, true);
-    ASSERT_NE(Status(), record);
-    Recall(M_ALL_SET_CURRENT_STORE, record);
-    EXPECT_EQ(Status(), record);
-    for (int i = 0; i < 64; ++i)
+    // A fresh mixer of the same configuration takes it: at once with method 10, over the fade
+    // lengths in the record with method 14.
+    for (UWORD method : {M_ALL_SET_CURRENT_STORE, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        Build(64, 8, true);
+        ASSERT_NE(Status(), record);
+        Recall(method, record);
+        EXPECT_EQ(mMixer->IsFading(), method == M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED);
+        for (int n = 0; n < 400 && mMixer->IsFading(); ++n)
+            Tick();
+        EXPECT_FALSE(mMixer->IsFading());
+        EXPECT_EQ(Status(), record);
+        ExpectMadeSettings();
+        for (int i = 0; i < 64; ++i)
+            for (int z = 0; z < 64; ++z)
+                EXPECT_EQ(mEngine->InputMixWord(i, z), words[size_t(64 * i + z)]) << i << " " << z;
         for (int z = 0; z < 64; ++z)
-            EXPECT_EQ(mEngine->InputMixWord(i, z), words[size_t(64 * i + z)]) << i << " " << z;
-    for (int z = 0; z < 64; ++z)
-        EXPECT_EQ(mEngine->ZoneLevelWord(z), levels[size_t(z)]) << z;
-    EXPECT_FALSE(mMixer->IsFading());
+            EXPECT_EQ(mEngine->ZoneLevelWord(z), levels[size_t(z)]) << z;
+    }
     // Polarity is not part of the record.
     SendSwitch(cMixer::ZONE_POLARITY + 1, true);
     EXPECT_EQ(Status(), record);
@@ -141,28 +229,24 @@
     // Version 1: no counts, read as 64 inputs and 64 zones from byte 1.
     Build(64, 8, true);
     Recall(M_ALL_SET_CURRENT_STORE, QByteArray(1, '\1') + record.mid(3));
+    ExpectMadeSettings();
     EXPECT_EQ(Status(), record);
 
     // The 64-channel record given to a 32-channel mixer: what the mixer has is taken, the rest
     // is stepped over by its size, and the groups are found where they are.
     Build(32, 8, true);
     Recall(M_ALL_SET_CURRENT_STORE, record);
-    EXPECT_EQ(mMixer->GetGroupGain(9).mCurrentGain, -2048);
-    EXPECT_EQ(mMixer->GetGroupGain(31).mFadeLength, 99);
-    EXPECT_TRUE(mMixer->GetGroupMute(30));
-    EXPECT_EQ(mMixer->GetInput(9)->mGain.mCurrentGain, -1024);
-    EXPECT_EQ(mMixer->GetInput(9)->mXPointGain[7].mCurrentGain, -768);
-    EXPECT_EQ(mMixer->GetZone(7)->mGain.mCurrentGain, -128);
+    ExpectMadeSettings();
     QByteArray const small = Status();
     ASSERT_EQ(small.size(), cMixer::StatusLength(32, 32));
+    ExpectRecordOfSettings(small, 32);
 
     // And the 32-channel record to a 64-channel mixer: the channels it does not carry stay.
     Build(64, 8, true);
     SendGain(cMixer::INPUT_GAIN + 40, -5);
     Recall(M_ALL_SET_CURRENT_STORE, small);
-    EXPECT_EQ(mMixer->GetInput(9)->mGain.mCurrentGain, -1024);
+    ExpectMadeSettings();
     EXPECT_EQ(mMixer->GetInput(40)->mGain.mCurrentGain, -5);
-    EXPECT_EQ(mMixer->GetGroupGain(9).mCurrentGain, -2048);
 }
 
 TEST_F(MixerStatusTest, TheRecallFilterProtectsEachSettingByItsByte)
@@ -324,6 +408,7 @@
     Build(64, 8, false, false);
     EXPECT_TRUE(mMixer->GetStoredCells().WereValid());
     EXPECT_EQ(Status(), record);
+    ExpectMadeSettings();
     EXPECT_TRUE(mMixer->GetZone(7)->mPolarity);
     // The results are worked out again and written at construction.
     for (int i = 0; i < 64; ++i)
